The command table and the language check marks disagree with `Tr` about which language is current. `Tr` treats any non-zero language value as English, but a value other than 0 or 1 leaves both the 中文 and English entries unchecked. The command texts that go through `Tr` are also fixed in whatever language is current when the table is first asked for, so an early caller can leave them in the wrong one. The check marks should follow the same rule as `Tr`, and `CommandInfos` and `FindCommand` should give the texts of the current language. References and pointers already handed out must stay valid.

The run-time rule for languages lives in `Tr`: it returns the English form when `g_language != 0` and the Chinese form otherwise. The command code departs from that rule in two ways. `EvaluateCommand` compares `c.language` with exactly 0 and exactly 1, and `CommandInfos` keeps one function-local static whose two `Tr` calls run only at the first call. Both are harmless while the language is 0 or 1 and is set before anyone asks for the table. Neither copes with anything outside that.

The check marks are the simpler half. With `c.language` equal to 2, `c.language == 0` is false and `c.language == 1` is false, so `ID_LANGUAGE_CHINESE` and `ID_LANGUAGE_ENGLISH` both come back unchecked. If `g_language` holds the same 2, every text that goes through `Tr` is English, so the menu denies the language that the user is reading. Under the new rule the value 2 leaves Chinese unchecked and checks English. The value -1 behaves the same way, because the test is "not zero" and not "greater than zero". The values 0 and 1 give the results they give now.

The table is the subtler half. Suppose something calls `CommandInfos` or `FindCommand` while `g_language` is still 0, and `InitLanguageFromStartup` then sets it to 1. Today the static is already built, so its two `Tr` texts remain Chinese for the rest of the process. They are probably the status prompt and tooltip of Map > 1:1, for which the text table has a pair each. The tooltip reads "1:1" in both languages, so the prompt is where the mistake would show. Start-up probably sets the language first in normal use, but nothing in `CommandInfos` enforces that order.

I want a single statement of the rule, so a small `IsEnglish` helper takes a language value and both places use it. Clamping odd values to 0 or 1 would be an alternative, but then I would have to decide what 2 means a second time, and `Tr` has already decided it. Falling back to Chinese for unknown values would directly contradict the texts on screen.

For the table, the tempting fix is to rebuild a single static vector whenever the language differs from last time. That breaks a promise the present comment makes: the returned reference and the pointers from `FindCommand` stay valid for the life of the process. Reassigning the vector could leave a held `CommandInfo*` dangling, or change its texts underneath its holder. Returning the vector by value would change the declared signature and leave `FindCommand` pointing into a temporary. So I keep two function-local statics, one for each language, and build each the first time it is needed. Neither changes afterwards, so old pointers remain good and simply keep the texts of the language they were fetched in.

The entries themselves move into `BuildCommandInfos`, which returns them by value and is called once per table. Writing the list out twice would invite the two copies to drift apart. Most texts are plain literals, so the two tables share nearly all their content, and twenty small structs more cost nothing that matters. `FindCommand` needs no new logic, since it already searches whatever `CommandInfos` returns, but its comment should say that the entry belongs to the current language.

One difference is observable to callers: the address returned by `CommandInfos` is now stable per language instead of being one address overall. `MainFrame` iterates over the result, which works with either table. Actions that the frame has already built will probably keep the strings they were given, so this does not turn the language into a live setting, and I do not intend it to.

A test should evaluate both language ids for 0, 1, 2 and -1 and expect exactly one of them to be checked each time, with `enabled` still false. A second test should fetch the 1:1 entry with `g_language` at 0, set it to 1, fetch again, and compare both prompts with the two forms of `txt::kOneToOnePrompt`. It should also read the first pointer again after the switch and expect the Chinese prompt to be intact. It has to restore `g_language` at the end, because that value is process-wide.

@@ -11,11 +11,19 @@
 #include "platform/TextTable.h"
 #include "raster/ImageType.h"
 
-const std::vector<CommandInfo>& CommandInfos() {
-    // Built once, on the first call, as a function-local static. The returned reference and the
-    // pointers FindCommand hands out therefore stay valid for the life of the process, and the two
-    // Tr calls are evaluated only at that first call.
-    static const std::vector<CommandInfo> commands = {
+namespace {
+
+// The rule Tr follows: 0 is Chinese and any other value is English. The choice of the command
+// table and the check marks of the language entries both go by it, so that an unusual value
+// cannot show English texts with neither language checked.
+bool IsEnglish(int32_t language) {
+    return language != 0;
+}
+
+// The commands with their texts. The two Tr calls read g_language, so the result belongs to the
+// language that is current during the call.
+std::vector<CommandInfo> BuildCommandInfos() {
+    return {
         {ID_FILE_OPEN, "打开", "打开影像文件", "打开"},
         {ID_FILE_EXPORT, "导出", "输出分割文件", "输出"},
         {ID_EXPORT_GCP, "导出GCP", "导出GCP文件", "导出GCP"},
@@ -37,11 +45,25 @@
         {ID_LANGUAGE_ENGLISH, "English", nullptr, nullptr},
         {ID_APP_ABOUT, "关于 Tessaril3(&A)...", "显示程序信息、版本号和版权", "关于"},
     };
-    return commands;
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& CommandInfos() {
+    // One table per language, each a function-local static built on the first call made in that
+    // language. Neither changes afterwards, so the returned reference and the pointers FindCommand
+    // hands out stay valid for the life of the process, even when g_language is set later.
+    if (IsEnglish(g_language)) {
+        static const std::vector<CommandInfo> english = BuildCommandInfos();
+        return english;
+    }
+    static const std::vector<CommandInfo> chinese = BuildCommandInfos();
+    return chinese;
 }
 
 const CommandInfo* FindCommand(uint32_t id) {
-    // A linear search over the twenty entries; an unknown id gives null.
+    // A linear search over the twenty entries of the current language's table; an unknown id
+    // gives null.
     for (const CommandInfo& c : CommandInfos())
         if (c.id == id) return &c;
     return nullptr;
@@ -112,11 +134,12 @@
             s.checked = c.outputPaneVisible;
             break;
         case ID_LANGUAGE_CHINESE:
-            // Language 0 checks Chinese and 1 checks English; any other value checks neither.
-            s.checked = c.language == 0;
+            // Exactly one of the two entries is checked, whatever the value: 0 checks Chinese and
+            // any other value checks English, as Tr chooses the texts.
+            s.checked = !IsEnglish(c.language);
             break;
         case ID_LANGUAGE_ENGLISH:
-            s.checked = c.language == 1;
+            s.checked = IsEnglish(c.language);
             break;
         default:
             break;
